When the requester reports more than once on the same keyed read, for example a reply followed by a lost connection, the host's callback runs again for each report. KeyedOperationRunner promises to answer once. The first report should decide the host's answer. A later one should not reach the host, but should leave a warning in the log with the operation's name and the later code.

The closure that mapped returns keeps no state between calls. Every time it is invoked it runs map(code, text, callback) inside RequestGuard::guard, so two invocations for one request give the host two answers. The comment on ITarsicRequester::request says that the answer comes later through the callback or at once for a refusal, but it does not say that the callback runs a single time. KeyedOperationRunner, on the other hand, is documented as answering once, so the closure is a sensible place to enforce that for reads. I do not know that the transport ever reports twice; I only see that nothing in this closure would stop it.

Take a whole-reply read whose closure is first called with code 0 and a readable reply, and then with ERR_REMOTE_HOST_CLOSED and its text. Under the present lines the host first gets 0 with the reply, and then gets ERR_REMOTE_HOST_CLOSED for a read that has already succeeded. Under the new lines the first call is mapped as before, while the second finds the mark taken, logs the name and the code, and returns. In the opposite order the host keeps the refusal and the late reply is dropped, because the first report decides whatever its code is.

The mark cannot be a plain bool in the closure. ResultCallback is a std::function, which may be copied on its way through the requester, and each copy would then carry its own bool. FirstReply therefore holds a shared_ptr to one atomic flag, which all copies share. The exchange in take also settles the case of two reports arriving on different threads: exactly one caller sees false as the old value. The cost is one small allocation per read, which is minor beside a network round trip.

I considered wrapping the host's callback instead, so that any second call to it is swallowed. That would also change what happens when the host's callback itself throws, because the guard then answers that same callback with the exception. Checking the mark before the guard leaves that path alone: one report still gets the full guard treatment, including the answer for a mapping that throws. The dropped report is logged with its code but without its text, since the text may be a whole terminal reply. The closure copies the name pointer just as it copies the mapping. That relies on row names being string literals, which is probably so, because the row builders are constexpr and take a const char*.

A test should use a requester that keeps the callback and calls it twice, and should check that the host receives the first code and text and nothing after them. It is worth running both orders, and also calling two separate copies of the kept callback, since that is the case a plain bool would miss. A further check is that two runs of the same row are each answered, because every call to mapped makes its own mark.

@@ -17,20 +17,39 @@
 #include "spdlogger/spdlogger.h"
 #include "tcp/encswhat.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
 
 using Call = OperationCall<KeyedOperation>;
 
+// Lets one reply of a request through. Copies share the mark, since a std::function may be copied
+// on its way through the requester; of two replies on different threads exactly one is the first.
+class FirstReply {
+public:
+    // True for the first call among all copies, false for every later one.
+    bool take() const { return !m_taken->exchange(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_taken = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The host's answer through the row's reply mapping; whatever the mapping throws is answered as
-// the guard answers, on the thread the reply came on.
+// the guard answers, on the thread the reply came on. The first reply decides the answer: a later
+// one for the same request (a connection lost after the reply, say) is logged and dropped.
 ResultCallback mapped(const KeyedOperation& row, ResultCallback callback)
 {
     // The reply may come after send has returned, so the closure owns the callback and its own
-    // copy of the row's mapping.
-    return [callback = std::move(callback), map = row.mapReply](
-               unsigned short code, const char* text) {
+    // copy of the row's mapping and of the pointer to its name, a string literal.
+    return [callback = std::move(callback), map = row.mapReply, name = row.name,
+               first = FirstReply()](unsigned short code, const char* text) {
+        // Before the guard: what the guard answers for a throwing mapping belongs to this reply.
+        if (!first.take()) {
+            TLOG_WARN("{}: dropped a later reply with code {}", name, code);
+            return;
+        }
         RequestGuard::guard([&] { map(code, text, callback); }, callback, text);
     };
 }
